The port settings dialog reads the serial devices only when it is shown. An adapter plugged in while the dialog is open stays missing until the dialog is closed and shown again. A stored port whose adapter is unplugged also looks the same as one that is present, so the operator learns of it only when opening fails.

Opening the port list should offer the devices present at that moment, keep the text in the field, and mark the entry matching it, or none. A quiet hint should tell when the named port is not among those last found. Such a port must stay acceptable.

Today the devices are read in exactly one place, the body of showEvent. It calls ListComPorts, clears cmbPortName, adds one item per port and then writes Values.PortName into the edit field. The early return for spontaneous events is right, because a restore from minimized must not throw away what the operator has chosen. It also means that nothing reads the devices again while the dialog stays open.

That is a poor fit for how serial adapters are used. The operator opens the dialog, sees that the adapter is missing, plugs it in and opens the list again. The list is still the old one. The operator can type the name by hand, but has to know it, and the stable names under /dev/serial/by-id are long.

There is a second weakness in the same block. The first addItem on the emptied combo makes that item current, and setEditText afterwards changes only the text. So the field can say one port while the combo's current index points at another. When the list opens, the marked entry is then the first one and not the port in the field.

The third point is that the field gives no sign of absence. With an unplugged adapter the stored name appears just as it would with the adapter present. By the contract of PortNameProblem only an empty text is refused, and a port that does not exist fails later, when it is opened. I want to keep that rule, but the dialog already knows which devices it found and can say so.

The moment that matters is when the operator opens the list, so that is where I read the devices again. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can reload and then call the base method. The header keeps declaring cmbPortName as a QComboBox pointer, and the object name stays the same, so anything that looks the field up by name and base type still finds it.

I considered a timer that polls while the dialog is visible. ListComPorts checks whether a ttyS device has a UART behind it, so each poll would probably touch the devices, and a list that changes under an open popup is unpleasant. A separate refresh button would work, but it asks the operator to know that the list is stale. Reading on opening needs neither.

Showing the dialog and opening the list need the same steps, so both go through one method, Reload, which takes the text that the field must hold afterwards. showEvent passes Values.PortName, and showPopup passes currentText, so a half-typed name survives the reload. Inside Reload the order matters. setCurrentIndex replaces the edit text, and with -1 it empties the field, so setEditText has to come after it.

Take a stored name of /dev/ttyUSB0 and a machine where only /dev/ttyS0 is found at the moment of showing. Under the present lines the list holds /dev/ttyS0, the current index is 0 and the field reads /dev/ttyUSB0. If the adapter is then plugged in and the list is opened, it still holds only /dev/ttyS0, and that entry is the marked one.

Under the new lines the same show gives index -1, the field reads /dev/ttyUSB0 and the hint is visible. When the list is opened after plugging in, the devices are read again. Suppose they come back as /dev/ttyS0 and /dev/ttyUSB0 in that order. Then findText gives 1, that entry is marked, the field still reads /dev/ttyUSB0 and the hint goes away.

The hint depends on two things, the text and the list. editTextChanged covers typing and picking an entry. It does not cover a reload that ends with the same text and a different list in every Qt situation I would want to rely on, so Reload calls UpdateHint itself at the end. Signals raised halfway through a reload may switch the hint briefly, but that last call decides its state before anything is painted.

The wording of the hint needs care. ListComPorts reports certain families of names only, so a working device of another kind can be absent from the list. The text therefore says that the port is not among the detected ones, and does not claim that the port does not exist. An empty field gets no hint, because OK already answers that case with its own message.

A label that appears and disappears would normally make the layout grow and shrink, and the dialog would jump while the operator types. I let the label keep its room when hidden through setRetainSizeWhenHidden, so the grid reserves the row from the start. The label sits in the second column directly under the port field, and the rows for the other lists simply move down by one.

The edge cases are mostly about empty lists. With no devices and a stored name, findText gives -1, the field keeps the name and the hint shows. With no devices and an empty name, the field is empty and there is no hint. QComboBox does not open a popup without entries, but since the reload happens before that check, an adapter plugged in meanwhile is found on the next click. OnOk keeps its logic, and I only add a comment there that a hinted port is still accepted.

A test can pin this without real hardware. It can show the dialog with a name that no machine has, and expect that name in the field, current index -1 and a visible hint, then clear the text and expect the hint to be hidden. To check the reload, it can add an invented item to the combo, call showPopup, and expect the item to be gone and the field's text unchanged. It should also confirm that OK with the hint visible stores the typed name in Values.PortName.

@@ -1,4 +1,5 @@
-// The port settings dialog.
+// The port settings dialog. Its port list is read again each time the operator opens it, and a hint
+// tells when the port in the field is not among the devices found.
 #include "dialogs/ufrmPortSetting.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PortDialogRules.h"
@@ -34,6 +37,65 @@
     return label;
 }
 
+// The hint under the port field. Its room is kept while it is hidden, so the fixed-size dialog does
+// not change its height when the hint comes and goes.
+QLabel* MakePortHint(QWidget* parent) {
+    QLabel* hint = MakeLabel(parent, "lblPortHint", "该端口不在检测到的端口中");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The names of the serial devices present now, in the order ListComPorts reports them.
+QStringList PresentPorts() {
+    std::vector<std::string> ports;
+    ListComPorts(ports);
+    QStringList names;
+    for (const auto& port : ports) {
+        names << QString::fromStdString(port);
+    }
+    return names;
+}
+
+// The port field: a combo that reads the devices again before its list opens, and that shows the
+// hint while its text names a port the last reading did not find.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, QLabel* portHint) : QComboBox(parent), hint(portHint) {
+        connect(this, &QComboBox::editTextChanged, this, [this] { UpdateHint(); });
+    }
+
+    // Fills the list with the devices present and puts the text in the field.
+    void Reload(const QString& text) {
+        clear();
+        addItems(PresentPorts());
+        // The entry with this text becomes the current one, or none (-1) when it is not in the list.
+        // Either way the edit text is replaced, so setEditText runs last: the text given then wins
+        // even when it is not in the list, and even when the list is empty.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        // The list may have changed under an unchanged text, which no signal reports.
+        UpdateHint();
+    }
+
+    // What the operator has typed or chosen so far stays in the field.
+    void showPopup() override {
+        Reload(currentText());
+        QComboBox::showPopup();
+    }
+
+private:
+    // An empty field gets no hint: OK refuses it with a message of its own.
+    void UpdateHint() {
+        const QString text = currentText();
+        hint->setVisible(!text.isEmpty() && findText(text) < 0);
+    }
+
+    QLabel* hint;
+};
+
 // Selects the item at the position EntryIndexForValue returns for the stored value, so the list
 // shows the entry that matches Values.
 void SelectValue(QComboBox* combo, std::span<const PortListEntry> entries, std::int32_t value) {
@@ -43,7 +105,7 @@
 } // namespace
 
 // Builds the five labelled lists and the OK/Cancel row; the lists of fixed choices are filled here
-// once, and the port list is refilled on every show.
+// once, and the port list is refilled on every show and each time the operator opens it.
 TfrmPortSetting::TfrmPortSetting(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPortSetting"));
     setWindowTitle(QString::fromUtf8("打开端口"));
@@ -56,7 +118,9 @@
     lblByteSize = MakeLabel(this, "lblByteSize", "数据位:");
     lblStopBits = MakeLabel(this, "lblStopBits", "停止位:");
 
-    cmbPortName = new QComboBox(this);
+    QLabel* lblPortHint = MakePortHint(this);
+    // showEvent relies on the port field being a PortComboBox.
+    cmbPortName = new PortComboBox(this, lblPortHint);
     cmbPortName->setObjectName(QStringLiteral("cmbPortName"));
     // The port list is editable so the operator can type a port that ListComPorts did not report.
     cmbPortName->setEditable(true);
@@ -82,6 +146,11 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
         ++row;
+        if (combo == cmbPortName) {
+            // The hint stands right under the field it speaks of.
+            grid->addWidget(lblPortHint, row, 1);
+            ++row;
+        }
     }
     // The button row must exist before the connect calls below, which use btnOk and btnCancel.
     QBoxLayout* buttons = MakeOkCancelRow(this, btnOk, btnCancel);
@@ -102,17 +171,9 @@
         QDialog::showEvent(event);
         return;
     }
-    // The list is read each time, so an adapter plugged in since the last time is offered too.
-    std::vector<std::string> ports;
-    ListComPorts(ports);
-    // Adding the first port to the emptied combo makes it the current item and replaces the edit
-    // text. For that reason setEditText runs after the loop: the stored name then wins even when
-    // it is not in the list, and even when the list is empty.
-    cmbPortName->clear();
-    for (const auto& port : ports) {
-        cmbPortName->addItem(QString::fromStdString(port));
-    }
-    cmbPortName->setEditText(QString::fromStdString(Values.PortName));
+    // The list is read each time, so an adapter plugged in since the last time is offered too. The
+    // field shows the stored name, whether or not that port is present.
+    static_cast<PortComboBox*>(cmbPortName)->Reload(QString::fromStdString(Values.PortName));
     // The four fixed lists are set from Values on every program-made show, so a dialog reused with
     // new Values shows those values.
     SelectValue(cmbBaudRate, BaudRateEntries(), Values.BaudRate);
@@ -127,6 +188,8 @@
     const std::string portText = cmbPortName->currentText().toStdString();
     // An empty string from PortNameProblem means the name is accepted; otherwise the message is
     // shown, focus goes back to the port field, and the dialog stays open with Values untouched.
+    // The hint under the field refuses nothing: a port that was not found is accepted here, and if
+    // it does not exist, it fails later, when it is opened.
     const std::string problem = PortNameProblem(portText);
     if (!problem.empty()) {
         ShowWarning(problem);
